The read node tests that move a window back and forth and run it into the end of the file use elements of one byte. At that size an element's position and its byte offset are the same number, so a node that confused the two would still pass. Please have both of these situations checked with two-byte elements as well as one-byte ones, with the same moves and the same expectations about the window and the end of the file. A failure should say which element size it happened with. The existing one-byte checks must stay.

The node counts positions in elements and reads bytes. Its header states the rule: the element at data position p lies at byte header_size + p x cache_size of the file. Each move, refill and end-of-file decision therefore involves a conversion from elements to bytes, and that conversion is the easiest thing to get wrong in a node like this.

The two tests I am looking at cannot see such a mistake. Both call open(0, 100, 5), which leaves cache_size at its default of 1. With one-byte elements, p x cache_size is simply p, so a seek that forgets the factor, or a shift of the cache that moves elements as if they were bytes, gives exactly the same result as correct code.

A concrete case shows this. After the move by 3, the first test expects 3, 4, 5, 6, 7. A correct node keeps bytes 3 and 4, seeks to byte 5 and reads three bytes, and a node that forgets cache_size in the seek does the same. With two-byte elements the window should show elements 3 to 7, which are bytes 6 to 15. The faulty node would start reading at byte 5 instead of byte 10, and the comparison would fail on the fifth number.

The shift of the kept part of the cache has the same blind spot. Moving from position 3 to position 1 with a cache of five leaves elements 3, 4 and 5 usable, while 1 and 2 have to be read. With two bytes per element that means six kept bytes and four new ones. Code that kept three bytes instead of three elements would go unnoticed at size 1 and would produce a visibly broken sequence at size 2.

The end of the file matters even more, because the node decides there whether to hold the window. At position 97 of 100 elements, three elements remain. With two-byte elements the file has 200 bytes, the window starts at byte 194, bytes 194 to 199 are real and the last four bytes of the cache must be zeros. A node that treated 97 as a byte offset would find plenty of data there and never set at_eof. The later check that ext_ref_addr stays at 97 also becomes more telling, since it now shows that the held position is counted in elements and not in bytes.

I want the same scenario to run at both sizes, not a second copy of each test with its own numbers. Two copies would drift apart, and the reader would have to compare them to learn that the moves are the same. A loop over the element sizes inside each test keeps one list of moves and one list of expectations. A parameterised test suite would do the job as well, but it would change the names under which these two tests run, and I see no benefit that makes up for that.

Sizes 1 and 2 are enough for this purpose. Size 1 has to remain, because it is what the tests check today, and size 2 is the smallest value that separates a position from an offset. It also keeps the data simple: 100 two-byte elements are 200 bytes with values from 0 to 199, so no byte value repeats. At three bytes per element the same 100 elements would need 300 bytes, and the values would wrap around after 255.

That limit also concerns the filler used for headers. The comment in make_file explains that 0xEE reads as 238 and that the data does not reach this value with its 100 bytes. With two-byte elements the data can be 200 bytes long, so the number in the comment becomes false even though the conclusion still holds, because 199 is below 238. I correct the comment so that nobody later trusts the wrong bound.

The open helper needs a matching change of meaning. It already accepts cache_size, but it passes data straight to make_file, which counts bytes. If I only supplied size 2, the file would hold 100 bytes, which is 50 elements, and a move to position 97 would land far beyond the end. Counting data in elements and multiplying by cache_size when the file is written keeps the scenario identical at both sizes. For a call that relies on the default size of 1, the product equals the old value, so such a call gets the same file as before.

The expectations need a way to be written once for both sizes. Written as bytes, the window at position 3 would be five numbers in one case and ten in the other. I prefer a small helper that takes the expected data positions and expands them into bytes. The element at position p starts with the value p x size and continues upwards, because the data bytes count from 0. For size 1 the list 3, 4, 5, 6, 7 expands to itself, so the existing checks keep their exact strength. For size 2 it expands to 6 through 15.

Elements beyond the data need a notation of their own. The number 0 in the current expectation for the end of the file means a zero byte, but in a list of positions 0 would mean the first element, which at size 2 is the byte pair 0 and 1. I therefore use a named constant with the value -1, which is no valid position here, and the helper turns it into zeros over the full width of an element. The expectation after the move to 97 then reads as three positions followed by two elements of zeros.

The helper receives the size from the test and does not read cache_size from the node's state. The cache function already takes its length from cache_len and cache_size in that state. If the expectation used the same source, a wrong cache_size there would shorten or lengthen both sides together and could hide itself. With the size supplied independently, the two vectors differ in length and the comparison fails.

Each pass of the loop starts with a fresh node, because open replaces the one in node_, and with a newly written file of the right length. Nothing from the one-byte pass should therefore carry over, provided that write_file replaces the earlier content, which is probably what it does given its description. Since the same expectation lines now run twice, a failure has to name the pass it belongs to, and a SCOPED_TRACE with the number of bytes per element supplies that.

The rest of both scenarios stays as it is. The first test still resets to 0.0, moves by 3 and by -2, and expects at_eof to be false afterwards. The second still moves to 97, expects at_eof to be true, checks that a further step forward is accepted but held, and then goes back to 96. All of these expectations follow from the node's documented rules, which are stated in elements and do not depend on their width, so I expect them to hold at size 2 without any change to the node.

@@ -18,22 +18,30 @@
 // The path as write_file takes it; the node itself is given the rooted form.
 constexpr const char *kFile = "/media/internal/raw.bin";
 
+// Bytes per element that a window is tried with. With one byte an element's position and its byte
+// offset are the same number; two bytes tell them apart.
+constexpr size_t kElementSizes[] = {1, 2};
+
+// In a list of expected elements: one outside the data, which reads as zeros.
+constexpr int kZeros = -1;
+
 class FileReadNode : public OdjRootTest {
 protected:
     // A file of `header` bytes 0xEE followed by `data` bytes counting 0, 1, 2 ...
     std::string make_file(size_t header, size_t data) {
-        // The 0xEE header bytes read as 238, a value the data here does not reach with its 100
-        // bytes, so header bytes leaking into a cache would stand out.
+        // The 0xEE header bytes read as 238, a value the data here does not reach with its 200
+        // bytes at most, so header bytes leaking into a cache would stand out.
         std::string bytes(header, char(0xEE));
         for (size_t i = 0; i < data; ++i) bytes.push_back(char(i));
         write_file(kFile, bytes);
         return rooted(kFile);
     }
-    // Leaves a freshly opened node in node_, replacing any earlier one. The cache holds cache_len
-    // elements of cache_size bytes each. The helper returns void because the ASSERT macros require
-    // it.
+    // Leaves a freshly opened node in node_, replacing any earlier one. The file holds `data`
+    // elements after its header and the cache holds cache_len, all of cache_size bytes each. The
+    // helper returns void because the ASSERT macros require it.
     void open(size_t header, size_t data, size_t cache_len, size_t cache_size = 1) {
-        node_.reset(odj_new_file_read_node(make_file(header, data).c_str(), cache_len, cache_size, header));
+        const std::string path = make_file(header, data * cache_size);
+        node_.reset(odj_new_file_read_node(path.c_str(), cache_len, cache_size, header));
         ASSERT_TRUE(node_);
         ASSERT_EQ(node_->open(node_.get()), ODJ_ERROR_OKAY);
     }
@@ -45,6 +53,16 @@
         const auto *s = odj_file_read_node_state(node_.get());
         return std::vector<int>(s->cache, s->cache + s->cache_len * s->cache_size);
     }
+    // What cache() gives when the cache holds the elements at these data positions, each `size`
+    // bytes long. The data bytes count up from 0, so the element at position p starts with the
+    // value p * size. The size comes from the test, not from the node that is being checked.
+    static std::vector<int> elements(size_t size, const std::vector<int> &positions) {
+        std::vector<int> bytes;
+        for (int position : positions) {
+            for (int i = 0; i < int(size); ++i) bytes.push_back(position == kZeros ? 0 : position * int(size) + i);
+        }
+        return bytes;
+    }
     bool at_eof() { return odj_file_read_node_state(node_.get())->at_eof; }
 
     odj_pipeline_node_ptr node_;
@@ -53,17 +71,20 @@
 // Moves are relative to the current window: 0 + 3 = 3, then 3 - 2 = 1. Each new window overlaps
 // the old one, so bytes seen before and bytes newly needed must join up in both directions.
 TEST_F(FileReadNode, CacheMirrorsTheWindowAsItMoves) {
-    open(0, 100, 5);
-    ASSERT_EQ(node_->reset_window(node_.get(), 0.0), ODJ_ERROR_OKAY);
-    update();
-    EXPECT_EQ(cache(), (std::vector<int>{0, 1, 2, 3, 4}));
-    move(3);
-    update();
-    EXPECT_EQ(cache(), (std::vector<int>{3, 4, 5, 6, 7}));
-    move(-2);
-    update();
-    EXPECT_EQ(cache(), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_FALSE(at_eof());
+    for (const size_t size : kElementSizes) {
+        SCOPED_TRACE("bytes per element: " + std::to_string(size));
+        open(0, 100, 5, size);
+        ASSERT_EQ(node_->reset_window(node_.get(), 0.0), ODJ_ERROR_OKAY);
+        update();
+        EXPECT_EQ(cache(), elements(size, {0, 1, 2, 3, 4}));
+        move(3);
+        update();
+        EXPECT_EQ(cache(), elements(size, {3, 4, 5, 6, 7}));
+        move(-2);
+        update();
+        EXPECT_EQ(cache(), elements(size, {1, 2, 3, 4, 5}));
+        EXPECT_FALSE(at_eof());
+    }
 }
 
 // The two moves come without an update between them. 3 - 10 would be -7, but the window stops at
@@ -78,26 +99,29 @@
 }
 
 TEST_F(FileReadNode, TheEndOfTheFileReadsAsZerosAndHoldsTheWindow) {
-    open(0, 100, 5);
-    update();
-    // Only bytes 97, 98 and 99 remain from here, so the update below fills the last two places
-    // with zeros and sets at_eof.
-    move(97);
-    update();
-    EXPECT_TRUE(at_eof());
-    EXPECT_EQ(cache(), (std::vector<int>{97, 98, 99, 0, 0}));
-    // With the end already seen, a forward move is accepted without an error but leaves the window
-    // at 97.
-    move(1);
-    update();
-    EXPECT_EQ(node_->window_state->ext_ref_addr, 97u);
-    EXPECT_EQ(cache(), (std::vector<int>{97, 98, 99, 0, 0}));
-    // Back is still possible.
-    move(-1);
-    update();
-    // Starting at 96 shows that the held-back step was not remembered; otherwise going back one
-    // would land on 97.
-    EXPECT_EQ(cache(), (std::vector<int>{96, 97, 98, 99, 0}));
+    for (const size_t size : kElementSizes) {
+        SCOPED_TRACE("bytes per element: " + std::to_string(size));
+        open(0, 100, 5, size);
+        update();
+        // Only elements 97, 98 and 99 remain from here, so the update below fills the last two
+        // places with zeros and sets at_eof.
+        move(97);
+        update();
+        EXPECT_TRUE(at_eof());
+        EXPECT_EQ(cache(), elements(size, {97, 98, 99, kZeros, kZeros}));
+        // With the end already seen, a forward move is accepted without an error but leaves the
+        // window at 97, counted in elements whatever their size.
+        move(1);
+        update();
+        EXPECT_EQ(node_->window_state->ext_ref_addr, 97u);
+        EXPECT_EQ(cache(), elements(size, {97, 98, 99, kZeros, kZeros}));
+        // Back is still possible.
+        move(-1);
+        update();
+        // Starting at 96 shows that the held-back step was not remembered; otherwise going back
+        // one would land on 97.
+        EXPECT_EQ(cache(), elements(size, {96, 97, 98, 99, kZeros}));
+    }
 }
 
 // A window whose back part lies before the data start shows zeros there, never the header.
